Simplify how the sprint decides whether it may go into a Constant node. Today the decision hides an assignment inside a condition, and the value's deprecated method is turned into a name object only to be searched for again to get its position. Make both steps direct and easy to check, because a mistake here would skip a visitor's own method. Behaviour must stay exactly the same.

The sprint goes into a child when its road is `Descend`, or when its road is `Constant` and `quiet_constant()` agrees. That second question can only be asked after `enter` has pushed the child's level, because `quiet_constant` reads `levels_.back()`. The present code handles this with a mutable `entered` flag, assigned in the middle of a long `&&` chain and tested again afterwards to decide whether the level must be popped. The one case that needs the pop, a Constant that was entered and then refused, is never stated; the reader has to derive it from short-circuit order.

`quiet_constant` has a detour of its own. It chooses one of five words, loads the name object from `w_`, and passes that object to `method_index`, which scans `w_` from `W_NAMECONSTANT` until it meets the same pointer. The position was already known when the word was chosen. The interned names differ from one another and the words are consecutive, so the result is always the word minus `W_NAMECONSTANT`. I keep the `Word` itself and subtract. The branches also repeat `Py_IS_TYPE(value, ...)` six times, so I read the type once and compare it, as `is_leaf` already does.

For the sprint, I nest the Constant check inside the branch where `enter` succeeded. Either the loop continues, or the level just pushed is popped right there, and the flag disappears. Asking `quiet_constant` before entering would look simpler still, but it depends on the entries that `enter` validates and stores in the level, so it would need another signature and a second validation of the dict. I also leave `method_index` alone: it is declared for the whole descent and probably still serves the code that records the bits, so the new subtraction must agree with its numbering, and a comment says so.

Take a Constant holding 42. Today `method` becomes `w_[W_NUM]`, `method_index` gives 1, and `bit` is 2. With the subtraction, `W_NUM - W_NAMECONSTANT` is 1 and `bit` is again 2. For `...` both ways give 4 and a `bit` of 16. If `constant_has_` contains the bit for 42, `quiet_constant` returns false: today `entered` is true, so the level is popped before `stop()`, and the nested form pops the same level before the same `stop()`. If `enter` itself fails, neither form pops. A tuple value still returns `is_leaf(value)` without looking at the epoch, and `True` still matches the bool branch, since the comparisons are on exact types.

No caller has to change, and no result should differ. Tests should pin down a visitor that defines only `visit_Num` over a list mixing numbers, strings, bytes, `None` and `...`, on a version where the deprecated methods are still consulted: only the numbers reach it, each once and in order. A Constant refused in the middle of a list is the case most worth checking, because a missing or doubled pop would leave the frames standing at the wrong node.

@@ -54,12 +54,13 @@
             cf && cf->method &&
             ((by_epoch ? cf->epoch == epoch : cf->road_for == self_type && cf->road_for_tag == self_tag) ||
              quiet_road(*cf));
+        const bool descends = known && cf->road == ClassFacts::Road::Descend;
         const bool constant = known && cf->road == ClassFacts::Road::Constant;
-        bool entered = false;
-        if (known && (cf->road == ClassFacts::Road::Descend || constant) &&
-            levels_.size() < room && (entered = enter(child, transform)) && (!constant || quiet_constant()))
-            continue;
-        if (entered) levels_.pop_back();
+        if ((descends || constant) && levels_.size() < room && enter(child, transform)) {
+            // A Constant's value is read from the level just entered.
+            if (descends || quiet_constant()) continue;
+            levels_.pop_back();
+        }
         if (levels_.back().list) --levels_.back().i;
         return stop();
     }
@@ -73,20 +74,22 @@
     const Level& l = levels_.back();
     if (l.facts->value_at < 0) return false;
     PyObject* value = l.entries[l.facts->value_at].value;
-    PyObject* method = nullptr;
-    if (Py_IS_TYPE(value, &PyBool_Type) || value == Py_None)
-        method = w_[W_NAMECONSTANT];
-    else if (Py_IS_TYPE(value, &PyLong_Type) || Py_IS_TYPE(value, &PyFloat_Type) || Py_IS_TYPE(value, &PyComplex_Type))
-        method = w_[W_NUM];
-    else if (Py_IS_TYPE(value, &PyUnicode_Type))
-        method = w_[W_STR];
-    else if (Py_IS_TYPE(value, &PyBytes_Type))
-        method = w_[W_BYTES];
+    PyTypeObject* const type = Py_TYPE(value);
+    Word method;
+    if (type == &PyBool_Type || value == Py_None)
+        method = W_NAMECONSTANT;
+    else if (type == &PyLong_Type || type == &PyFloat_Type || type == &PyComplex_Type)
+        method = W_NUM;
+    else if (type == &PyUnicode_Type)
+        method = W_STR;
+    else if (type == &PyBytes_Type)
+        method = W_BYTES;
     else if (value == Py_Ellipsis)
-        method = w_[W_ELLIPSIS];
+        method = W_ELLIPSIS;
     else
         return is_leaf(value);  // a tuple: none of the classes asked for
-    const unsigned bit = 1u << (method_index(method));
+    // The word's place from W_NAMECONSTANT is what method_index gives.
+    const unsigned bit = 1u << (method - W_NAMECONSTANT);
     return constant_epoch_ == epoch_ && (constant_known_ & bit) && !(constant_has_ & bit);
 }
 
